When a check in the grid focus tests fails, the report barely helps. Two cells that should look different are printed as the start of a long list of decimal pixel values, and a cell that is not painted at all is reported as a focus that does not show. A failed focus check does not say where the focus went instead. Make these failures say which cell was looked at, where it is, how large it is and what colour it mostly shows, and which control holds the focus. What the tests accept must stay the same.

The tests compare cells as plain std::vector<std::uint32_t> values that cellPixels returns. That is enough to decide whether two cells look alike, but poor material for a failure report. When EXPECT_NE(focused, unfocused) fails, GoogleTest prints both vectors as decimal numbers and cuts each off after 32 elements. The reader gets part of the top pixel line of each cell, without the row, the column or the size.

The cut-off is worse than it sounds, because the interesting part is usually elsewhere. For a white cell 200 pixels wide, the report shows 16777215 thirty-two times on each side. A focus frame or a selection fill has to be judged over the whole cell, and a colour is much easier to recognise as #FFFFFF than as 16777215.

There is also a misleading case. paintedRow gives an empty rectangle when the row is out of sight, so cellPixels then returns an empty vector. Two empty vectors are equal, so the first EXPECT_NE fails with "the focus does not show on the current cell", although the real cause is that nothing was painted there to compare. In the other test, an empty current cell makes filled 0, and 0 is not greater than 0, so the report says that the cell is not drawn selected. Both messages send the reader to the wrong piece of code.

The focus checks have a gap of their own. ASSERT_TRUE(grid.hasFocus()) after the Tab key reports only false. Whether the focus stayed on the edit box, landed on another control or was lost entirely is the first thing I would want to know, and focusedControl from the testing input header answers exactly that. It returns nullptr when no control has the focus, so the text needs a separate wording for that case.

I want the cell to carry its own description instead of putting long messages on each assertion. A small struct, CellPicture, holds the row, the column, the area in window coordinates and the pixels, and a PrintTo overload describes it. The file already gives CurrentRow a PrintTo, so this follows its own habit, and GoogleTest uses the overload for both sides of EXPECT_NE without extra text at the call. Writing the pixels to an image file would show more, but it would bring in output paths and cleanup, which is too much for this need.

Equality is where this could go wrong. If CellPicture compared all its members, the current cell would always differ from the one in row 3 merely because the row number differs, and the second EXPECT_NE could not fail any more. So operator== compares pixels only, which is the comparison the tests make today, and a comment says why. The toolkit's Rect already has a defaulted operator==, so the code is built as C++20 and != follows from == without a second operator.

The description gives the most common colour and its share of the pixels. mostCommon already picks that colour, but it takes the first of its candidates and probably cannot cope with an empty vector, so PrintTo returns early with "nothing painted" when there are no pixels. The counting moves into countOf, because the selected-cell check needs the same count to work out filled. The colour goes through a string stream of its own, so the hexadecimal and fill settings do not leak into the stream that GoogleTest passes in.

Take a cell in row 2, column 1, that is 200 by 20 pixels at (60, 62), with 3800 of its 4000 pixels white. Today a failed comparison prints a run of decimal values for it. With the description it reads "cell (2, 1), 200x20 at (60, 62), mostly #FFFFFF (3800 of 4000 pixels)". If the same row is out of sight, the two empty lists become "cell (2, 1), nothing painted" on both sides, and the real cause is plain.

In the test that enters the grid without a current cell, the check on filled gets the descriptions of both the current cell and the empty cell that supplies the background. The two dominant colours then stand side by side: if they are the same, the selection fill is missing or covers too little. The ASSERT_FALSE that guards the comparison cell gets the description too, so it names the cell that was not painted.

The checks themselves must not move. The pixels are still read over the same columns and the same painted band, the threshold is still half of the cell, and every assertion keeps its condition. I see no need for a test of the descriptions, since they only feed failure output. What needs care in review is that two cells in different rows with identical pixels still count as equal, because the comparison with row 3 depends on it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -41,6 +44,12 @@
   }
   void TearDown() override { window.destroy(); }
 
+  // Says where the keyboard focus is, for a failed focus check.
+  std::string focusHolder() const {
+    const toolkit::Control* control = toolkit::testing::focusedControl(window);
+    return control ? "the focus is on '" + control->name() + "'" : "no control has the focus";
+  }
+
   toolkit::ApplicationScope application;
   toolkit::Window window{"Window", {0, 0, 400, 300}};
   toolkit::EditBox& box = window.create<toolkit::EditBox>("box", {8, 8, 100, 20});
@@ -55,27 +64,60 @@
       ->first;
 }
 
-std::vector<std::uint32_t> cellPixels(const toolkit::Grid& grid, int row, int column) {
+std::size_t countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+  return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// A cell as painted: which one, where in the window, and its pixels row by row.
+struct CellPicture {
+  int row = 0;
+  int column = 0;
+  toolkit::Rect area;
+  std::vector<std::uint32_t> pixels;
+  // Only the looks count: the same pixels in another row are equal.
+  bool operator==(const CellPicture& other) const { return pixels == other.pixels; }
+};
+
+std::string colourName(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Describes the cell in a failure, in place of the first few of its thousands of pixels.
+void PrintTo(const CellPicture& cell, std::ostream* out) {
+  *out << "cell (" << cell.row << ", " << cell.column << "), ";
+  if (cell.pixels.empty()) {
+    *out << "nothing painted";
+    return;
+  }
+  const std::uint32_t colour = mostCommon(cell.pixels);
+  *out << cell.area.width << "x" << cell.area.height << " at (" << cell.area.left << ", " << cell.area.top
+       << "), mostly " << colourName(colour) << " (" << countOf(cell.pixels, colour) << " of "
+       << cell.pixels.size() << " pixels)";
+}
+
+CellPicture cellPicture(const toolkit::Grid& grid, int row, int column) {
   const toolkit::testing::Picture shot = toolkit::testing::picture(grid.window());
   const toolkit::Rect band = toolkit::testing::paintedRow(grid, row);
   int left = toolkit::testing::cellArea(grid).left;
   for (int c = 0; c < column; ++c) left += grid.columnWidth(c);
-  std::vector<std::uint32_t> pixels;
-  for (int y = band.top; y < band.bottom(); ++y)
-    for (int x = left; x < left + grid.columnWidth(column); ++x) pixels.push_back(shot.at(x, y));
-  return pixels;
+  CellPicture cell{row, column, {left, band.top, grid.columnWidth(column), band.height}, {}};
+  for (int y = cell.area.top; y < cell.area.bottom(); ++y)
+    for (int x = cell.area.left; x < cell.area.right(); ++x) cell.pixels.push_back(shot.at(x, y));
+  return cell;
 }
 
 TEST_P(GridFocus, ShowsTheCurrentCell) {
   const int row = GetParam().row;
   grid.setCurrentCell(row, 1);
   box.setFocus();
-  const std::vector<std::uint32_t> unfocused = cellPixels(grid, row, 1);
+  const CellPicture unfocused = cellPicture(grid, row, 1);
   pressKey(window, Key::Tab);
-  ASSERT_TRUE(grid.hasFocus());
-  const std::vector<std::uint32_t> focused = cellPixels(grid, row, 1);
+  ASSERT_TRUE(grid.hasFocus()) << focusHolder();
+  const CellPicture focused = cellPicture(grid, row, 1);
   EXPECT_NE(focused, unfocused) << "the focus does not show on the current cell";
-  EXPECT_NE(focused, cellPixels(grid, 3, 1)) << "the current cell looks like any other";
+  EXPECT_NE(focused, cellPicture(grid, 3, 1)) << "the current cell looks like any other";
 }
 
 // Entered with no current cell, the grid makes its first option cell current and draws it selected.
@@ -83,17 +125,19 @@
   grid.setCurrentCell(-1, -1);
   box.setFocus();
   pressKey(window, Key::Tab);
-  ASSERT_TRUE(grid.hasFocus());
+  ASSERT_TRUE(grid.hasFocus()) << focusHolder();
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentColumn(), 0);
   // An empty cell drawn selected is filled; unselected it shows the background with at most a
   // frame: the colour most of another empty cell shows.
-  const std::vector<std::uint32_t> other = cellPixels(grid, 3, 0);
-  ASSERT_FALSE(other.empty());
-  const std::uint32_t background = mostCommon(other);
-  const std::vector<std::uint32_t> cell = cellPixels(grid, 1, 0);
-  const auto filled = cell.size() - static_cast<std::size_t>(std::count(cell.begin(), cell.end(), background));
-  EXPECT_GT(filled, cell.size() / 2) << "the current cell is not drawn selected";
+  const CellPicture other = cellPicture(grid, 3, 0);
+  ASSERT_FALSE(other.pixels.empty()) << ::testing::PrintToString(other);
+  const std::uint32_t background = mostCommon(other.pixels);
+  const CellPicture cell = cellPicture(grid, 1, 0);
+  const std::size_t filled = cell.pixels.size() - countOf(cell.pixels, background);
+  EXPECT_GT(filled, cell.pixels.size() / 2)
+      << "the current cell is not drawn selected: " << ::testing::PrintToString(cell)
+      << "; the background is from " << ::testing::PrintToString(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridFocus, ::testing::Values(CurrentRow{"OptionRow", 2}, CurrentRow{"HeaderRow", 0}),
